Some update-check tests expect no offer but would also pass if the check never asked for a manifest. For the error page, the missing answer and DISABLE_UPDATE_CHECK, the tests should show that the stated reason causes the empty result, so that a silently dead check is noticed.

The header documents several reasons for `check()` to yield none: `DISABLE_UPDATE_CHECK` is set, the identity is not known yet, no answer came, or nothing newer is offered. The assertions for the error page and for the missing answer look only at `has_value()`, so they cannot tell these reasons apart. The disabled-check loop does look at `requests.empty()`, but a check that is dead for any other reason satisfies that too.

Take the 502 answer with the HTML body. If `check()` returned early on its second call, the offer would be empty and the present `EXPECT_FALSE` would pass, although the body was never read. With the request count pinned as well, the log would still hold 1 request where 2 are expected, and the test would fail. The same holds for the missing answer, where the expected count is 3. I let the log grow instead of clearing it between these checks, because the total then also shows that each check sends exactly one request.

In the disabled case no request may go out, so a count inside the loop cannot help. What is missing is a control: the same 200 answer with `kNewer`, but with the variable absent. The comment in the loop already claims that a check that went out would produce an offer, yet nothing in this test proves it. After the loop I therefore remove the variable with an `EnvScope` holding `std::nullopt`, reset the log, and expect one request and an offer of version 0.1.68. If the identity were missing, the loop would pass as it does today, but the control would fail.

One control after the loop is enough, since the loop's setup differs from it only in the variable. The control has to pass `std::nullopt` rather than an empty string, because the loop treats "" as a value that disables the check. The existing assertions stay as they are, and the comment in the loop now points to the control.

@@ -255,11 +255,14 @@
   EXPECT_EQ(offer->url, "https://d/v.tar.gz?src=updater");
   EXPECT_TRUE(offer->trusted);
 
-  // An error page offers nothing; no answer neither.
+  // An error page offers nothing; no answer neither. The log still holds the first check's request
+  // and must grow by one each time: a check that never went out would offer nothing as well.
   hook_log().answer = desktop_kit::http::Response{502, "<html>bad gateway</html>"};
   EXPECT_FALSE(block_on(update_check::check()).has_value());
+  EXPECT_EQ(hook_log().requests.size(), 2u);
   hook_log().answer = std::nullopt;
   EXPECT_FALSE(block_on(update_check::check()).has_value());
+  EXPECT_EQ(hook_log().requests.size(), 3u);
 
   // The page of a manifest without downloads is the application's.
   hook_log().answer = desktop_kit::http::Response{200, R"({"version": "0.2.0"})"};
@@ -308,11 +311,21 @@
   for (const char* value : {"", "0", "1"}) {
     EnvScope off("DISABLE_UPDATE_CHECK", value);
     hook_log() = {};
-    // A newer version stands ready, so a check that did go out would produce an offer.
+    // A newer version stands ready, so a check that did go out would produce an offer, as the end
+    // of this test shows.
     hook_log().answer = desktop_kit::http::Response{200, kNewer};
     EXPECT_FALSE(block_on(update_check::check()).has_value()) << value;
     EXPECT_TRUE(hook_log().requests.empty()) << value;
   }
+  // The same answer with the variable absent is fetched and offered, so it was the variable alone
+  // that kept the checks above from going out.
+  EnvScope absent("DISABLE_UPDATE_CHECK", std::nullopt);
+  hook_log() = {};
+  hook_log().answer = desktop_kit::http::Response{200, kNewer};
+  const auto offer = block_on(update_check::check());
+  EXPECT_EQ(hook_log().requests.size(), 1u);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->version, "0.1.68");
 }
 
 }  // namespace
